Touching up more than a few crest pixels on the zoom is laborious. A quick drag with the left button colours only the pixels where the pointer happened to be reported, so the stroke comes out with gaps. A flat area of one colour has to be gone over pixel by pixel. A drag should colour an unbroken line along the pointer's path. Holding Ctrl while pressing the left button should fill the connected area of one colour under the pointer with the touch-up colour, as a single undo step; dragging on after that press should paint nothing.

Painting on the zoom is point by point today. `ImgZoomCrest_MouseMove` passes the reported position to `PaintAt`, which converts that one point to a crest pixel, paints it and calls `ReflectDocument`. Nothing remembers where the pointer was before. Windows does not send a `WM_MOUSEMOVE` for every position the pointer crosses, only for where it is when the message is produced. A fast drag can therefore jump over several crest pixels, and none of those in between is coloured.

An example shows it. In clan mode the crest is 16 x 12 and the zoom control is 156 x 108. With 8 control pixels to a crest pixel, which is probably what `ZoomOf` chooses there from `kClanZoom`, the crest takes 128 x 96 and the margins are 14 and 6. A press at (18, 10) lies on crest pixel (0, 0), and a move reported next at (58, 10) lies on crest pixel (5, 0). The present lines colour columns 0 and 5 and leave columns 1 to 4 as they were. With the path joined up, the same two events walk x from 19 to 58 in 40 steps and colour columns 0 to 5.

I join the points in the control's coordinates rather than running a line between two crest pixels. A crest-pixel line needs both ends to be on the crest, and a drag may start on the recess around it or leave and come back. It would also have to know about the divider in the ally + clan strip. If I walk the control's points and ask `ZoomPixelAt` about each, points over the back colour or the divider simply give nothing and are skipped, and the stroke enters and leaves the crest where the pointer did. The number of steps is the larger of the horizontal and vertical distances, so consecutive points differ by at most one in each direction and no crest block on the way can be jumped.

A press has no earlier point, so it stores its own position before it calls `PaintAt`. The distance is then zero, and I raise the step count to at least 1. That gives exactly one visit, at the press itself, and it also keeps `MulDiv` away from a zero divisor. `MulDiv` suits the interpolation because it rounds to the nearest value and uses a 64-bit intermediate product.

The previous position needs a home. A member of `Main` would be the obvious one, but this job is confined to the implementation file, so I keep a `POINT` in an unnamed namespace. That is sound here because there is one mouse and every plain left press sets the point anew before anything reads it. A second `Main` in the same process, as a test might create, therefore cannot inherit a starting point from the first one as long as its stroke begins with a press.

The move handler has one subtle case. While `stroking_` is true but the left button is reported as up, it paints nothing today, and that stays. If the stored point also stayed put, a later move with the button down would draw a long line from an outdated place. So in that case the handler still records the position without painting. When no stroke is open it returns at once.

`PaintAt` currently redraws after each painted pixel. Doing that inside the walk would refresh the previews and the zoom several times for one mouse event, so I note whether anything changed and call `ReflectDocument` once at the end. The test that skips a pixel already in the touch-up colour stays, applied to each point. It matters more now, because about eight consecutive points fall on the same crest pixel in the example above, and only the first needs painting.

Gap-free strokes still leave flat areas tedious, and those are common in crests drawn as pixel art. On a clan crest that is entirely white, a Ctrl press today colours one pixel, because `ImgZoomCrest_MouseButton` does not look at Ctrl at all. With the fill, the same press colours all 192 pixels. I take Ctrl from `GetKeyState`, since the handler receives the message and the point but no key flags, and `GetKeyState` reports the key as it was when the message was retrieved from the queue.

The fill starts from the pixel under the pointer, remembers its colour and spreads to the neighbours left, right, above and below that have exactly the same colour. I leave diagonal neighbours out so that a one-pixel diagonal outline holds the fill in, where an eight-way fill would leak through it. An explicit stack of pixels is enough for a crest of at most 24 x 12, and it avoids recursion. Each painted pixel stops matching the old colour, so it is not spread from twice. That argument needs the old and new colours to differ, which is why an area already in the touch-up colour returns early, without a stroke or a redraw. I check the bounds in the fill itself instead of relying on what `ColourAt` answers outside the crest.

For undo, the document already offers what I need: a stroke between `BeginStroke` and `EndStroke` is one step, however many pixels it paints. The fill wraps its painting in that pair, so one undo takes the whole area back. The handler also clears `stroking_` in the Ctrl branch, so moves after the fill paint nothing and the release that follows does not end a stroke a second time. In the ally + clan strip the fill treats the strip as one picture and crosses from the ally columns into the clan columns when the colour continues. I think that is right, because the strip is composed as one picture, and the divider exists only in the zoom.

Callers should notice little else. A plain press still colours one pixel, and a drag still ends as one undo step on release. The deliberate differences are the pixels between reported positions and the meaning of a Ctrl press, which no longer starts a stroke. Without a picture, `ZoomPixelAt` gives nothing, so Ctrl has no effect there, just as a plain press has none.

A test should press at one crest pixel, send a single move several columns away with `MK_LBUTTON`, and check that each column between is coloured and that one `Undo_Click` restores them all. A second should start on the recess and move onto the crest, and in strip mode a third should cross the divider. For the fill I would set Ctrl with `SetKeyboardState` and check three things: a diagonal outline keeps the fill in, one undo reverts it, and filling an area that already has the touch-up colour adds no undo step. A move after the fill should leave the crest alone.

@@ -1,9 +1,14 @@
-// Touching up the crest in the window: painting and picking crest pixels on
-// the zoom, the current colour's swatch, undo and redo over every change
+// Touching up the crest in the window: painting strokes, filling areas and
+// picking colours on the zoom, the current colour's swatch, undo and redo over every change
 // of the crest document, and the crest's commands.
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -63,6 +68,40 @@
     ImgSwatch.SetPicture(std::make_shared<const Bitmap32>(Bitmap32::FromPixels(swatch)));
 }
 
+namespace {
+
+// Where the open stroke last saw the pointer, in the zoom control's own pixels. There is one mouse,
+// so one stroke at a time; the press that opens a stroke sets it anew.
+POINT strokePoint{};
+
+// Paints the connected area that has the colour of `start`, as one undo step. Only pixels side by
+// side or one above the other are connected, so a diagonal outline one pixel thick holds the fill
+// in. Returns false when there is nothing to change.
+bool FillArea(CrestDocument& document, CrestPixel start, Colorref colour) {
+    const std::optional<Colorref> old = document.ColourAt(start.x, start.y);
+    if (!old || *old == colour) return false;
+    const int width = document.Crest().Width();
+    const int height = document.Crest().Height();
+    document.BeginStroke();
+    std::vector<CrestPixel> open{start};
+    while (!open.empty()) {
+        const CrestPixel pixel = open.back();
+        open.pop_back();
+        if (pixel.x < 0 || pixel.x >= width || pixel.y < 0 || pixel.y >= height) continue;
+        // A pixel painted earlier no longer has the old colour, so none is spread from twice.
+        if (document.ColourAt(pixel.x, pixel.y) != old) continue;
+        document.Paint(pixel.x, pixel.y, colour);
+        open.push_back({pixel.x - 1, pixel.y});
+        open.push_back({pixel.x + 1, pixel.y});
+        open.push_back({pixel.x, pixel.y - 1});
+        open.push_back({pixel.x, pixel.y + 1});
+    }
+    document.EndStroke();
+    return true;
+}
+
+}  // namespace
+
 // Converts a point on the zoom control to a crest pixel, using the same layout that draws the
 // zoom. It returns nothing with no picture or an empty crest.
 std::optional<CrestPixel> Main::ZoomPixelAt(int x, int y) const {
@@ -72,21 +111,38 @@
                         kZoomWidth, kZoomHeight, x, y);
 }
 
+// Carries the stroke on from its last point to (`x`, `y`). Every point between is visited, because
+// a fast drag reports positions several crest pixels apart.
 void Main::PaintAt(int x, int y) {
-    const std::optional<CrestPixel> pixel = ZoomPixelAt(x, y);
-    // Painting an already-matching pixel is skipped, which also avoids a needless ReflectDocument
-    // redraw.
-    if (!pixel || document_.ColourAt(pixel->x, pixel->y) == touchColour_) return;
-    document_.Paint(pixel->x, pixel->y, touchColour_);
-    ReflectDocument();
+    const POINT from = std::exchange(strokePoint, POINT{x, y});
+    // At least one step, so that a press paints the pixel under it.
+    const LONG steps = (std::max)({LONG{1}, std::abs(x - from.x), std::abs(y - from.y)});
+    bool changed = false;
+    for (LONG step = 1; step <= steps; ++step) {
+        const std::optional<CrestPixel> pixel =
+            ZoomPixelAt(from.x + MulDiv(x - from.x, step, steps), from.y + MulDiv(y - from.y, step, steps));
+        // Points off the crest and pixels that already match are skipped.
+        if (!pixel || document_.ColourAt(pixel->x, pixel->y) == touchColour_) continue;
+        document_.Paint(pixel->x, pixel->y, touchColour_);
+        changed = true;
+    }
+    // One redraw for the whole line, and none when nothing changed.
+    if (changed) ReflectDocument();
 }
 
 void Main::ImgZoomCrest_MouseButton(UINT message, int x, int y) {
-    // A left press opens a stroke and paints under the cursor. A left release closes it, so the
-    // whole drag becomes one undo step.
-    if (message == WM_LBUTTONDOWN && document_.HasPicture()) {
+    // With Ctrl a left press fills the area under the cursor. Without it, a left press opens a
+    // stroke and paints under the cursor, and a left release closes it, so the whole drag becomes
+    // one undo step.
+    if (message == WM_LBUTTONDOWN && GetKeyState(VK_CONTROL) < 0) {
+        // The fill is complete in itself: moves that follow it paint nothing.
+        stroking_ = false;
+        const std::optional<CrestPixel> pixel = ZoomPixelAt(x, y);
+        if (pixel && FillArea(document_, *pixel, touchColour_)) ReflectDocument();
+    } else if (message == WM_LBUTTONDOWN && document_.HasPicture()) {
         document_.BeginStroke();
         stroking_ = true;
+        strokePoint = {x, y};
         PaintAt(x, y);
     } else if (message == WM_LBUTTONUP && stroking_) {
         stroking_ = false;
@@ -98,8 +154,13 @@
 }
 
 void Main::ImgZoomCrest_MouseMove(int x, int y, WPARAM keys) {
-    // Paints only while a stroke is open and the left button is still held.
-    if (stroking_ && (keys & MK_LBUTTON)) PaintAt(x, y);
+    // Paints only while a stroke is open and the left button is still held. With the button up the
+    // position is still followed, so no line starts from an outdated point.
+    if (!stroking_) return;
+    if (keys & MK_LBUTTON)
+        PaintAt(x, y);
+    else
+        strokePoint = {x, y};
 }
 
 void Main::ImgSwatch_Click() {
